Some media device tests connect sources, start the graph and then stop at a failed fatal check while it is still streaming. The format inbox, the DV code list, the completion flag or the preroll counter are then destroyed while notifiers, manager callbacks or a sink handler still refer to them. An ordinary failure can therefore turn into a crash or memory corruption that hides the real message. In the format, NTSC, DV code and frame step tests, an early exit must leave no connected source and no reference to those locals.

The tests that connect sources hand `inbox.targets()` to `ConnectSource`, and `inbox` is a local of the test body or of one loop round. From then on the source's notifier holds raw pointers to the receiver inside that inbox and posts to it from a streaming thread. This is fine as long as the test runs to its last lines, where it disconnects the source itself. It is not fine when an `ASSERT_TRUE` fails in between, because a fatal check simply returns from the function.

On such a return the locals are destroyed in reverse order while the graph is still playing or prerolling. The fixture declares `graph` and `factory` as members, so they outlive the test body, and the devices that would disconnect their sources go only after the inbox is dead. In that interval a notifier can post to a destroyed receiver. The failed check then probably shows up as a crash somewhere else, which is the worst way for a test to report a failure.

The same lifetime problem exists for two other kinds of local. The DV code test gives the graph manager lambdas that capture `codes` and `done` by reference, and both belong to a single loop round. The frame step test passes the address of `prerolled` to a `preroll-handoff` handler, which increments it on a streaming thread. Moving only the inbox to a safer place would leave these two exposed.

I considered keeping the inboxes as fixture members declared before the graph. That would solve the receiver lifetime, but the counter, the list and the flag would have to move there too, far from the tests that use them. A `TearDown` override is no help for the locals either, because it runs after the body has already destroyed them. What is needed is something that acts at the end of the scope, before the locals go, so a small scope object, `ConnectionScope`, fits best.

The object takes the graph manager only. `VideoSources` and `AudioSources` already hold the sources connected to that manager, since a source adds itself when it connects, so no test has to register anything. The destructor iterates over copies of both lists, because a source takes itself off when it disconnects. It detaches the DV code source first if there is one, stops the graph, disconnects the sources and finally calls `ClearGraph`, which requires the sources to be out and removes the leftover fakesinks.

Declaration order is what makes this work. The scope object must come after every local that a streaming thread or a callback reaches, so that it is destroyed before them. In the format and NTSC tests it goes directly behind `inbox`. In the DV code test it goes behind `done`, which also places it after `codes`. In the frame step test `prerolled` is currently declared after both connections, so it has to move up in front of the scope object. Otherwise the counter would still die first.

The successful path must keep its present behaviour. The format test runs two rounds on the same graph, and `ClearGraph` takes the pipeline to NULL, which would alter what the second round exercises. For that reason the destructor returns before any graph work when both source lists are empty. Before that return it only switches `DVCodeEnabled` off and empties `OnDVcode` and `OnGraphCompleted`. The DV code test sets all three again in its next round, and clearing them also removes references to the dead `codes` and `done` between rounds.

Take the frame step test with `graph.Pause()` returning false. Today the function returns with one video and one audio source still connected, and it destroys `prerolled` and `inbox` while the sink handler and the notifiers point at them. With the scope object, its destructor runs before either local goes, finds one entry in each list, disconnects both sources and empties the graph. When the test instead reaches its own `DisconnectSource` calls, both lists are empty and the destructor leaves the pipeline alone.

In the DV code test, suppose `done` is still false after the 20000 ms wait. At present the return leaves `OnDVcode` referring to the destroyed `codes`, with the source still attached to the manager. Afterwards the callback is empty, `DVCodeSource()` is none and the source is disconnected before `codes` is destroyed. The failed wait itself is reported exactly as before, because no check is removed or loosened.

The cleanup path would normally run only when something else has already failed, so it deserves a case of its own. A test can connect the video and audio of the type 2 PAL file, play until a video format arrives, and leave the block without disconnecting anything. Afterwards the device must not be connected, both source lists must be empty and the graph must contain no elements. Those three expectations pin the disconnection and the removal of the sinks, and like its neighbours the test skips when the corpus file is absent.

@@ -68,6 +68,41 @@
     gst_element_sync_state_with_parent(sink);
     return sink;
 }
+
+// Takes the sources still connected out of the graph when its scope ends. A fatal check that
+// fails ends a test with the graph playing, and the streaming threads would go on reporting to
+// an inbox, or counting into a local, that is gone: declare it after everything they reach.
+// The graph is left alone when the test has disconnected its sources itself.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(TDVMan &g) : m_graph(g) {}
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+    ~ConnectionScope()
+    {
+        // These may hold references to the test's locals.
+        m_graph.DVCodeEnabled = false;
+        m_graph.OnDVcode = nullptr;
+        m_graph.OnGraphCompleted = nullptr;
+        if (m_graph.VideoSources.isEmpty() && m_graph.AudioSources.isEmpty())
+            return;
+        if (m_graph.DVCodeSource())
+            m_graph.SetDVCodeSource(nullptr);
+        m_graph.Stop();
+        // Copies: a source takes itself off the graph's list when it disconnects.
+        const QList<TVideoSource *> videos = m_graph.VideoSources;
+        const QList<TAudioSource *> audios = m_graph.AudioSources;
+        for (TVideoSource *s : videos)
+            EXPECT_TRUE(s->DisconnectSource());
+        for (TAudioSource *s : audios)
+            EXPECT_TRUE(s->DisconnectSource());
+        m_graph.ClearGraph(); // the test sinks
+    }
+
+private:
+    TDVMan &m_graph;
+};
 
 class MediaDevices : public ::testing::Test
 {
@@ -246,6 +281,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Inbox inbox;
+        ConnectionScope scope(graph);
         ASSERT_TRUE(v->ConnectSource(&graph, inbox.targets()));
         EXPECT_TRUE(v->ConnectSource(&graph, inbox.targets())); // already there
         TGstElement vs = attachSink(graph, v);
@@ -287,6 +323,29 @@
     EXPECT_EQ(graph.Graph()->errorCount(), 0);
 }
 
+// What a failed fatal check does to a test: its scope is left with the graph playing.
+TEST_F(MediaDevices, AScopeLeftWhilePlayingTakesItsSourcesOut)
+{
+    const QString f = corpus("dv_pal_alternate_type2.avi");
+    if (f.isEmpty())
+        GTEST_SKIP();
+    TFileDevice *dev = factory.OpenFile(f);
+    ASSERT_TRUE(dev && dev->VideoCount == 1 && dev->AudioCount == 1);
+    {
+        Inbox inbox;
+        ConnectionScope scope(graph);
+        ASSERT_TRUE(dev->VideoSource(0)->ConnectSource(&graph, inbox.targets()));
+        attachSink(graph, dev->VideoSource(0));
+        ASSERT_TRUE(dev->AudioSource(0)->ConnectSource(&graph, inbox.targets()));
+        attachSink(graph, dev->AudioSource(0));
+        ASSERT_TRUE(graph.Play());
+        ASSERT_TRUE(waitUntil([&] { return !inbox.videoFormats().empty(); }));
+    }
+    EXPECT_FALSE(dev->IsConnected());
+    EXPECT_TRUE(graph.VideoSources.isEmpty() && graph.AudioSources.isEmpty());
+    EXPECT_TRUE(graph.Graph()->elements().empty());
+}
+
 TEST_F(MediaDevices, NtscDvIsDescribedAsNtscInEveryContainer)
 {
     // 720x480 at 29.97 fps, whatever the container says first: raw, type-2 and type-1 AVI.
@@ -300,6 +359,7 @@
         ASSERT_TRUE(dev && dev->VideoCount == 1);
         TVideoSource *v = dev->VideoSource(0);
         Inbox inbox;
+        ConnectionScope scope(graph);
         ASSERT_TRUE(v->ConnectSource(&graph, inbox.targets()));
         TGstElement vs = attachSink(graph, v);
         ASSERT_TRUE(graph.Play());
@@ -352,6 +412,7 @@
         graph.OnDVcode = [&](const QString &d, const QString &t) { codes.emplace_back(d, t); };
         graph.SetDVCodeSource(v);
         bool done = false;
+        ConnectionScope scope(graph); // after codes and done: the callbacks refer to them
         graph.OnGraphCompleted = [&] { done = true; };
         ASSERT_TRUE(graph.Play());
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
@@ -498,11 +559,12 @@
     TFileDevice *dev = factory.OpenFile(looped);
     ASSERT_TRUE(dev && dev->VideoCount == 1 && dev->AudioCount == 1);
     Inbox inbox;
+    std::atomic<int> prerolled{0};
+    ConnectionScope scope(graph); // after prerolled: the sink's streaming thread counts into it
     ASSERT_TRUE(dev->VideoSource(0)->ConnectSource(&graph, inbox.targets()));
     TGstElement vs = attachSink(graph, dev->VideoSource(0));
     ASSERT_TRUE(dev->AudioSource(0)->ConnectSource(&graph, inbox.targets()));
     TGstElement as = attachSink(graph, dev->AudioSource(0));
-    std::atomic<int> prerolled{0};
     g_object_set(vs, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(vs.get(), "preroll-handoff",
                      G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer count) {
